The property event move test is meant to check the moved-from events, but it checks copies of them. It also never checks the property id, object type or refer id of the event that receives the move. Both gaps could hide a broken move, so the test should cover them.

The loop over `{source, event}` builds an initializer list of `PropertyEvent`, and such a list owns copies of its elements. The reference `moved` therefore binds to a copy made after the moves, never to `source` or `event`, although the comment speaks of both moved-from events. The result mixes two operations: what the move left behind and what the copy constructor made of it.

Suppose a move left {4, 5} in `source` and a faulty copy dropped the ids. The present check would compare an empty list with an empty list and pass. If the loop reads `source` itself, it compares {4, 5} with the empty list and fails. With a correct `PropertyEvent` both forms give an empty list, 1, 3 and 7, so the expected values stay as they are.

I iterate over the addresses of the two events. An initializer list of pointers copies only the pointers, so one loop still serves both events and the three checks keep their form. Two separate blocks of checks would also work, but they would repeat the expected values. The comment should say why pointers are used, because the shorter form looks harmless and could easily return.

The receiving side has a related gap. After the moves, `target` is compared with "two" and {4, 5} only. If a move lost the object type and left -1 in `target`, nothing at this point would notice, since the loop looks only at the moved-from side. I add comparisons of the property id with 1, the object type with 3 and the refer id with 7, before `target` is assigned again. `target` is built from `event`, which was itself assigned from `source`, so these comparisons cover move assignment and move construction together. The description at the top should then say that these three fields are in both events after a move. `PropertyEvent` documents that a moved-from record loses its ids, has an unspecified value and keeps its other fields, so I leave the moved-from value unchecked.

@@ -1,7 +1,7 @@
 /*
  * Checks the value behaviour of PropertyEvent and Operation. Moving a property event hands over
- * its value and object ids, while the moved-from events keep their property id, object type and
- * refer id. A default event has no value and property id -1, and copied operations keep their type
+ * its value and object ids; its property id, object type and refer id are in both events after
+ * the move. A default event has no value and property id -1, and copied operations keep their type
  * filter and group. Engraving makes the abstract Operation constructible and exposes its protected
  * transactionGroup.
  */
@@ -47,12 +47,16 @@
         event = std::move(source);
         PropertyEvent target(std::move(event));
         // Both moved-from events lose only their ids: their property id, object type and refer id
-        // read as before.
-        for (const PropertyEvent& moved : {source, event}) {
-            QCOMPARE(moved.objectIDs(), QList<int>());
-            QCOMPARE(moved.propertyTypeID().value(), 1);
-            QVERIFY(moved.objectType() == 3 && moved.referObjectID() == 7);
+        // read as before. The list holds pointers, because a list of events would hold copies.
+        for (const PropertyEvent* moved : {&source, &event}) {
+            QCOMPARE(moved->objectIDs(), QList<int>());
+            QCOMPARE(moved->propertyTypeID().value(), 1);
+            QVERIFY(moved->objectType() == 3 && moved->referObjectID() == 7);
         }
+        // After both moves target has all the fields that source was built with.
+        QCOMPARE(target.propertyTypeID().value(), 1);
+        QCOMPARE(target.objectType(), 3);
+        QCOMPARE(target.referObjectID(), 7);
         QCOMPARE(target.value(), QVariant("two"_s));
         QCOMPARE(target.objectIDs(), QList<int>({4, 5}));
         // Assigning a temporary built without ids clears the ids target had.
